The main test window's sizing code repeats itself. The left-button check is written out twice, once for the press and once for the release of the size grip. The twip conversion of the grip's position and size, and the choice between a new and a current side, are packed into long expressions in the drag handling. The test for a control that is visible at a negative x is also written twice, in the re-layout on activation. Please state each of these rules once, so that the event handling reads plainly and the copies cannot drift apart. Dragging, resizing and redrawing must behave as they do today.

The grip handling in handleSizeGrip mixes two levels of detail. At the upper level it decides whether a press, move or release belongs to a drag. At the lower level it casts the event, converts pixels to twips and chooses between a new and a current side. The lower level takes most of the room: the move case calls pixelsToTwipsTruncated six times, then has a resize call with two conditional expressions of the same shape. The decisions themselves are short, but a reader has to dig them out.

The repetition is of small rules. Press and release both cast the event to QMouseEvent and compare button() with Qt::LeftButton. The width and the height both take a converted value if there is one and the current pixel size otherwise. relayoutOnActivation asks the same question of cmdShowExhibit_ and picOptions_: is it visible, and is its x below 0? If somebody changes one copy of such a rule, nothing forces the other copy to follow.

I put each rule into a small function in an unnamed namespace in this source file. None of them needs the window's private state: each works on the event, the widget or the value passed to it. Private members of frmMain would do the same job, but they would have to be declared in the class, which widens the change for no gain. Lambdas inside handleSizeGrip would keep the detail in the function that I want to make shorter.

One tempting shortcut is to cast the event to QMouseEvent once, above the switch. I decide against it, because the function also receives other event types and answers them with false in the default branch. A cast there would claim a type that the event may not have. The helper isLeftButton therefore does the cast itself, and it is called only inside the press and release cases, where the type is already known. The move case keeps its own pointer, since it reads buttons() rather than button() and also needs the position.

For the grip's geometry I use pixelsToTwips instead of the truncating conversion. The label's x, y, width and height are whole pixels, so there is nothing to truncate, and the exact conversion says so. A grip at x 400 gives 6000 twips under the present lines and 6000 under the new ones. The pointer is different, because position() returns fractional coordinates. A pointer x of 10.5 is 157.5 twips, which becomes 157 today and must stay 157, so the pointer keeps pixelsToTwipsTruncated. The comment beside the call now speaks of the pointer alone.

The choice of a side has to stay exact too. Suppose gripResize returns a width of 6010 twips and no height. Today the width becomes 400 pixels by integer division, and the height argument is the window's current height(). sideInPixels gives the same two values, because it uses the same twipsToPixels conversion and falls back to the size it is handed. I keep the check that at least one side has a value before resize is called. Calling resize with the current size would probably do nothing visible, but a tidy-up should not have to rely on that.

In relayoutOnActivation the two named booleans go away and the condition calls visibleAtNegativeX for each control. The second control is now examined only when the first one does not qualify, whereas today both are always examined. That makes no difference to the outcome, as isVisible() and x() only read state. With the exhibit button visible at x -5 and the option panel hidden, the function goes on to update() and drawQuestion() both before and after. With both controls at x 0 it returns early both before and after, because the comparison stays strictly below 0.

The return values of handleSizeGrip matter outside this code: the window's eventFilter passes the event on to QWidget::eventFilter when the answer is false. So a press or release of another button must still yield false, and so must a left release with no drag under way. The order of the checks in each case stays as it is, and gripDragging_ is still set and cleared at the same points. The source now names std::optional itself, so it includes that header directly instead of leaning on another one.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful test would send a right-button press and check that a following move leaves the size alone. It would then drag with the left button so that only one side changes, and check that the other side keeps its pixel size. For activation, it would place the option panel at x -1 and at x 0, and expect a redraw only for -1.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "examrun/size_grip.h"
 #include "examrun/ui/frm_main.h"
@@ -13,6 +14,30 @@
 namespace quiz::ui {
 
 using units::pixelsToTwipsTruncated;
+
+namespace {
+
+// Whether a mouse press or release is the left button's; the event must be one of the two.
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Where the grip stands in its window; whole pixels, so the twips are exact.
+GripGeometry gripGeometry(const QWidget& grip) {
+  return {units::pixelsToTwips(grip.x()), units::pixelsToTwips(grip.y()), units::pixelsToTwips(grip.width()),
+          units::pixelsToTwips(grip.height())};
+}
+
+// A side that gripResize leaves empty keeps its current pixel size.
+int sideInPixels(const std::optional<int>& twips, int currentPixels) {
+  return twips ? units::twipsToPixels(*twips) : currentPixels;
+}
+
+bool visibleAtNegativeX(const QWidget& control) {
+  return control.isVisible() && control.x() < 0;
+}
+
+}  // namespace
 
 // Either way a drag under way ends; when on, the grip is raised above its siblings.
 void frmMain::setResizable(bool on) {
@@ -28,24 +53,22 @@
   if (!resizable_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      if (!isLeftButton(event)) return false;
       gripDragging_ = true;
       return true;
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (!gripDragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-      const GripGeometry grip{pixelsToTwipsTruncated(lblSizeHandle_->x()), pixelsToTwipsTruncated(lblSizeHandle_->y()),
-                              pixelsToTwipsTruncated(lblSizeHandle_->width()), pixelsToTwipsTruncated(lblSizeHandle_->height())};
-      // gripResize works in twips, so the grip and the pointer are converted with truncation.
-      const GripResize r = gripResize(pixelsToTwipsTruncated(mouse->position().x()), pixelsToTwipsTruncated(mouse->position().y()), grip);
-      // A side that gripResize leaves empty keeps its current pixel size.
-      if (r.width || r.height)
-        resize(r.width ? units::twipsToPixels(*r.width) : width(), r.height ? units::twipsToPixels(*r.height) : height());
+      // gripResize works in twips; the pointer's fractional pixels are converted with truncation.
+      const QPointF pointer = mouse->position();
+      const GripResize r = gripResize(pixelsToTwipsTruncated(pointer.x()), pixelsToTwipsTruncated(pointer.y()),
+                                      gripGeometry(*lblSizeHandle_));
+      if (r.width || r.height) resize(sideInPixels(r.width, width()), sideInPixels(r.height, height()));
       return true;
     }
     case QEvent::MouseButtonRelease:
       // A release only ends a left-button drag that the grip started.
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !gripDragging_) return false;
+      if (!isLeftButton(event) || !gripDragging_) return false;
       gripDragging_ = false;
       // As for a text-size change, without the ontextsizechange block.
       redrawQuestion();
@@ -64,11 +87,9 @@
 void frmMain::relayoutOnActivation() {
   // Nothing is redrawn before the first question has been shown.
   if (!session_->firstShown()) return;
-  const bool exhibitLeft = cmdShowExhibit_->isVisible() && cmdShowExhibit_->x() < 0;
-  const bool optionsLeft = picOptions_->isVisible() && picOptions_->x() < 0;
   // The question is redrawn only when the exhibit button or the option panel is visible at a
   // negative x.
-  if (!exhibitLeft && !optionsLeft) return;
+  if (!visibleAtNegativeX(*cmdShowExhibit_) && !visibleAtNegativeX(*picOptions_)) return;
   update();
   drawQuestion();
   // The view step runs with the display source "frmmain.activate", which is cleared once it
